Problems in the configuration tables are hard to trace from the log. A missing table and one with bad content give the same error. An empty table, a repeated zone, building or item id, or upgrade and device levels that do not run 1, 2, 3 load without any remark, although lookups then give surprising rows. A failed building upgrade lookup does not say whether the id or just the level is unknown, and a device row lookup with an unknown id is silent. Please make the log tell these cases apart. Return values must stay as they are.

The weak point is what the log says when configuration is wrong. `LoadTable` folds two different failures into one condition: `decoded` is empty both when `ReadText` returns nothing and when `FromJson` rejects the text. Both end in the message "missing or undecodable", so the reader of the log has to find out which of the two it was. The first calls for checking the folder, the second for checking the content.

The lower layers help only in part. `Files::ReadText` logs a line when it fails, and `FromJson` logs one when the text does not fit the type. However, `FromJson` returns `nullopt` without any log line when the whole text is `null` and the type cannot hold null, which is the case for a vector. For a `zone_config.json` that contains just `null`, the only line today is "configuration table zone_config missing or undecodable", although the file is present and readable.

I therefore test `text` and `decoded` separately. A failed read gives "configuration table zone_config missing or unreadable", and the `null` file gives "configuration table zone_config undecodable, expected a JSON list of rows". I keep "or unreadable" in the first message because `ReadText` reports every failure with the same empty result, so claiming that the file does not exist would say too much. I leave the full path out of the message: the table name already identifies the file, and converting a path to a narrow string can fail on some platforms.

With two failure exits, the `rows.clear()` call would have to appear twice. I move it to the top of `LoadTable` instead, so the rule that a failed reload leaves no old rows behind holds for both exits. The result after the call is the same as now: the vector is empty on failure and holds the decoded rows on success. Its comment needs a small rewording to match the new position.

A third case passes without any remark. The text `[]` decodes properly, `LoadTable` returns true, and lookups in that table then find nothing. I log a warning for it but still return true, because an empty list is well-formed content and `LoadFolder` promises false only for a table that is missing or undecodable.

The more harmful faults lie in rows that decode well but contradict what the queries assume. `GetPropertyMaxLevel` counts the rows of a property, and its own comment admits that the count equals the highest level only while levels run from 1 without gaps or repeats. `GetConfigByDeviceIdAndLevel` picks by position in the sorted group, so it relies on the same assumption. If a device has rows for levels 1, 2 and 4, a request for level 3 takes index 2 and returns the level 4 row, and nothing in the log hints at it.

I want that assumption checked once, at load, where the table name is at hand. `WarnBrokenLevels` collects the levels of each id, sorts them and compares each one with its position plus one. For levels 1, 2 and 4 of device id 7 it logs "configuration table device_config, id: 7, expected level 3 but found level 4". For levels 1, 2 and 2 it logs that level 3 is expected but level 2 is found, so one comparison covers both gaps and repeats. It stops at the first mismatch of each id, because after one gap every later level would be out of place too, unless a repeat made up for the gap, and would mostly repeat the same fault.

Repeated ids are the other silent fault. The existing comment on `FindFirst` says that with duplicate keys the row earliest in the table wins, so a second row with the same id is dead configuration for those lookups. `WarnRepeatedIds` counts the rows for each id and warns when the count is above one. I apply it to the zone, building and item tables. The upgrade and device tables carry several rows per id by design, so there the level check is the right one. Both helpers take a pointer to the key member, since the tables name their key differently: `id`, `buildingId`, `type` and `deviceId`.

These checks are warnings, and they do not touch `ok`. Turning `LoadFolder` false for a gap in the levels would be stricter, but its documented meaning is that a table failed to load, and a caller may well refuse to start on false. The lookups still answer from such a table, just not always as its author intended. A table that failed to load is empty by the time the checks run, so it adds no misleading second warning. Whether the shipped tables really start every level run at 1 still has to be checked; if some do not, the new warnings describe exactly the situation in which the row count is not the highest level.

In `GetBuildingUpgradeConfig` the error gives the id and the level but not which of them is at fault. I append the missing fact and keep the existing text as the beginning, so a search for it still finds the line. With three rows for property 27000, a request for level 4 today gives "GetBuildingUpgradeConfig error, id: 27000, level: 4"; afterwards ", rows for this id: 3" follows. For a property without rows the ending is ", no rows for this id". The count comes from `GetPropertyMaxLevel`, and it is computed only on the failing path, so successful lookups cost the same.

`GetConfigByDeviceIdAndLevel` returns null for two reasons through one condition, and it logs neither. An unknown device means that some other data refers to an id the table lacks, which deserves a warning. A level below 1 is different: null is the documented answer for it, and a caller probably passes 0 for a device that is not yet built, so a warning there would be noise. I split the condition and test the empty group first, which means an unknown device is reported even at level 0. The check on `level` still comes before the conversion to `size_t`, so a level of 0 or less never reaches the index calculation. A caller that asks for an unknown device repeatedly gets a warning each time, which I accept because such a request is a real fault.

A test should pin down the return values first: false for a missing file and for a `null` file, true for `[]`, for a repeated zone id and for levels 1, 2 and 4. After a successful load followed by a failed one, the affected vector must be empty. The device lookup must still return null for an unknown id and for level 0, and the top row for a level above the count.

If the tests can capture log lines, they should also check that the missing and the `null` file give different errors, that levels 1, 2 and 4 give one warning naming level 3, and that levels 1, 2 and 3 give none even when their rows appear out of order. That last case matters because the helper sorts before it compares, and row order in the table is not a fault. Any test that compares the old combined load message or the whole upgrade error literally would need its expectation checked, because those two texts change on purpose.

@@ -3,11 +3,13 @@
  * run first; before that the vectors are empty and lookups find nothing. Single-row lookups return
  * pointers into the vectors, so a reload or any change to a vector can leave them dangling. Device
  * rows are gathered and sorted by level at each request, and the level and maximum-level queries
- * build on that group.
+ * build on that group. Repeated zone, building and item ids and levels that do not run from 1
+ * without gaps are logged at load, but do not make it fail.
  */
 #include "game/state/handlers/StateTables.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Singleton.h"
 #include "engine/data/Files.h"
@@ -20,17 +22,56 @@
 
 template <class Row>
 bool LoadTable(const std::filesystem::path& folder, const std::string& name, std::vector<Row>& rows) {
+    // Rows from an earlier load are dropped before anything can fail, so a failed reload cannot
+    // leave old configuration in use.
+    rows.clear();
     auto text = eng::Files::ReadText(folder / (name + ".json"));
-    auto decoded = text ? eng::FromJson<std::vector<Row>>(*text) : std::nullopt;
+    if (!text) {
+        LogUtil::LogErr("configuration table " + name + " missing or unreadable");
+        return false;
+    }
+    auto decoded = eng::FromJson<std::vector<Row>>(*text);
     if (!decoded) {
-        LogUtil::LogErr("configuration table " + name + " missing or undecodable");
-        // Rows from an earlier load are dropped, so a failed reload cannot leave old configuration
-        // in use.
-        rows.clear();
+        // FromJson logs nothing when the whole text is null, so this line says what was expected.
+        LogUtil::LogErr("configuration table " + name + " undecodable, expected a JSON list of rows");
         return false;
     }
     rows = std::move(*decoded);
+    if (rows.empty()) LogUtil::LogWarn("configuration table " + name + " has no rows");
     return true;
+}
+
+// Warns about each id that more than one row carries, since lookups reach only the first of them.
+template <class Row, class Key>
+void WarnRepeatedIds(const std::string& name, const std::vector<Row>& rows, Key Row::*key) {
+    std::map<int, int> counts;
+    for (const auto& row : rows) ++counts[static_cast<int>(row.*key)];
+    for (const auto& [id, count] : counts)
+        if (count > 1)
+            LogUtil::LogWarn("configuration table " + name + ", id: " + std::to_string(id) + " is on " +
+                             std::to_string(count) + " rows, lookups use the first");
+}
+
+// Warns about each id whose levels do not run 1, 2, 3 and so on. Maximum levels are row counts and
+// device rows are picked by position, so both are off for such an id.
+template <class Row, class Key>
+void WarnBrokenLevels(const std::string& name, const std::vector<Row>& rows, Key Row::*key) {
+    std::map<int, std::vector<int>> levelsById;
+    for (const auto& row : rows) levelsById[static_cast<int>(row.*key)].push_back(row.level);
+    for (auto& [id, levels] : levelsById) {
+        std::sort(levels.begin(), levels.end());
+        int expected = 1;
+        for (int level : levels) {
+            if (level != expected) {
+                LogUtil::LogWarn("configuration table " + name + ", id: " + std::to_string(id) +
+                                 ", expected level " + std::to_string(expected) + " but found level " +
+                                 std::to_string(level));
+                // Later levels of this id would mostly repeat the same fault.
+                break;
+            }
+            ++expected;
+        }
+    }
 }
 
 // Returns the address of the element itself, or null when nothing matches. With duplicate keys the
@@ -62,6 +103,12 @@
     ok = LoadTable(folder, "device_config", devices) && ok;
     ok = LoadTable(folder, "item_config", items) && ok;
     ok = LoadTable(folder, "guest_config", guests) && ok;
+    // These only warn: the lookups still answer from such tables, so the result is not affected.
+    WarnRepeatedIds("zone_config", zones, &ZoneRow::id);
+    WarnRepeatedIds("building_config", buildings, &BuildingRow::buildingId);
+    WarnRepeatedIds("item_config", items, &ItemRow::id);
+    WarnBrokenLevels("building_upgrade_config", buildingUpgrades, &BuildingUpgradeRow::type);
+    WarnBrokenLevels("device_config", devices, &DeviceRow::deviceId);
     return ok;
 }
 
@@ -79,15 +126,19 @@
                                                                              int level) const {
     auto row = FindFirst(buildingUpgrades,
                          [&](const BuildingUpgradeRow& r) { return r.type == propertyId && r.level == level; });
-    if (!row)
+    if (!row) {
+        // The row count tells an unknown property from a level that its rows do not have.
+        int count = GetPropertyMaxLevel(propertyId);
         LogUtil::LogErr("GetBuildingUpgradeConfig error, id: " + std::to_string(static_cast<int>(propertyId)) +
-                        ", level: " + std::to_string(level));
+                        ", level: " + std::to_string(level) +
+                        (count == 0 ? ", no rows for this id" : ", rows for this id: " + std::to_string(count)));
+    }
     return row;
 }
 
 // Counts rows rather than reading the level field, so the result equals the highest level only
-// while levels run from 1 without gaps or repeats: rows 1, 2 and 3 give 3. An unknown property
-// gives 0.
+// while levels run from 1 without gaps or repeats: rows 1, 2 and 3 give 3. LoadFolder warns about
+// levels that do not. An unknown property gives 0.
 int StateTables::GetPropertyMaxLevel(PropertyIdEnum propertyId) const {
     return static_cast<int>(std::count_if(buildingUpgrades.begin(), buildingUpgrades.end(),
                                           [&](const BuildingUpgradeRow& r) { return r.type == propertyId; }));
@@ -105,9 +156,15 @@
 
 const StateTables::DeviceRow* StateTables::GetConfigByDeviceIdAndLevel(parkObjIdEnum deviceId, int level) const {
     auto group = GetDeviceGroupByDeviceId(deviceId);
+    if (group.empty()) {
+        LogUtil::LogWarn("GetConfigByDeviceIdAndLevel error, id: " + std::to_string(static_cast<int>(deviceId)) +
+                         ", level: " + std::to_string(level) + ", no rows for this id");
+        return nullptr;
+    }
     // Rejecting levels below 1 matters before the conversion to size_t below, where a negative
-    // level would become a huge number and 0 would wrap the index.
-    if (level < 1 || group.empty()) return nullptr;
+    // level would become a huge number and 0 would wrap the index. Null is the documented answer
+    // for them, so nothing is logged.
+    if (level < 1) return nullptr;
     // Picks by position in the sorted group, not by the level field. With three rows, level 2
     // gives index 1, and level 5 is cut to 3 and gives index 2, the top row.
     return group[std::min<size_t>(level, group.size()) - 1];
